The tests for the random parameter lists cope badly with an incomplete list. If an expected key such as `drive` is missing, the many-seeds test ends in an exception that names neither key nor seed. An empty list is read past its end, and the load test could pass although no algorithm was drawn. Incomplete lists should give ordinary failures that name the missing keys, and failures in the many-seeds test should show their seed. Please also cover generator states at the edges: 0, the largest value, and those whose first random number is 0.

The many-seeds test turns each drawn list into a map and then reads values with `m.at(...)`. That is fine as long as the generator draws every key the test wants. If a key is absent, `at()` throws `std::out_of_range`, and googletest reports an exception from the test body. The report says neither which key was wanted nor which seed was being tried, and those are the two facts somebody needs to reproduce the problem.

The assertion after `as_map` does not catch this. It compares the size of the sanitised list with the size of the drawn list, so it notices an entry that was drawn and then dropped, but not one that was never drawn. The extreme case is an empty list, where both sizes are 0 and the assertion passes.

Take a list for seed 1 that lacks `drive` but is otherwise sound. Under the present lines the sizes agree, and `std::get<double>(m.at("drive"))` throws. With a presence check directly after `as_map`, the test stops at an `ASSERT_EQ` whose left side prints as a vector holding "drive" and whose right side is empty, and a trace line adds "seed 1".

I want one small helper, `missing_keys`, that takes the map and the wanted names and returns the names that are not there, in the order asked for. Returning names rather than a bool lets googletest print the useful part without a hand-written message. The alternative is a wrapper around each lookup that reports and returns a substitute value. That would touch almost every read in the loop, and a substitute such as NaN would set off further failures that only repeat the first one.

The wanted names go into one constant, `kAlwaysDrawn`, because two tests need them. It has to contain the keys the loop reads unconditionally, and I still have to check it against the whole loop body. `charType` does not belong there, since it is rightly absent when `drive` is 0. If somebody later adds an unconditional read, the constant has to grow with it, so its comment ties it to `at()`.

`charType` needs its own treatment. Today the `EXPECT_EQ` on `m.contains("charType")` reports a mismatch, but the next statement still calls `at()` whenever `drive` is not 0. With `drive` at 12 and no `charType`, the test records a good failure with the seed and then throws anyway. Using `find` and inserting only when the key is present keeps that failure and lets the loop go on. For a correct list the set receives the same strings as before. The one difference is a list with `charType` and `drive` at 0, whose string would now be collected, but the `EXPECT_EQ` has already failed for it.

The seed is also missing from failures raised inside `as_map`, which only knows the key that was listed twice. A `SCOPED_TRACE` placed before the `as_map` call covers those failures and everything later in the same round, including expectations that print only a value. Some messages already stream the seed themselves, so it will appear twice there. That is harmless, and I prefer leaving those messages alone.

The test for equal and different seeds has a related hole. It calls `first.front()` and `first.back()` without knowing that the list has an entry. On an empty vector that is undefined behaviour, so the result could be a crash or a meaningless comparison. An `ASSERT_FALSE(first.empty())` before the two reads is enough. It has to be an `ASSERT`, because an `EXPECT` would carry on into the invalid reads.

The load test is the opposite case, because it can pass for the wrong reason. It compares the loaded `algoGraph` with `classic_graph_text(p)`. When a list holds no `algoGraph`, loading builds the graph from `algo` and `fb`, and whichever of those two the list leaves out takes its default. So a list without `algo` and `fb` would still give two matching texts, built from default routing. Requiring both keys before the load makes the comparison say what the test name promises, that the routing comes from the drawn algorithm.

The other edge is the generator itself. The many-seeds test derives its states by multiplying a counter that is at least 1 by an odd constant, so state 0 is never tried. `WyRand::next()` adds a step to the state modulo 2^64, then multiplies the state by the state xored with a mask into a full 128-bit product, and returns the xor of that product's two halves. If either factor is 0, the product is 0 and so is the returned number. That happens for exactly two starting states: 0 minus the step, and the mask minus the step.

Those two states are interesting because a 0 as the first number puts the first draw at its lowest value or makes `below` draw again. I add the largest 64-bit value as well, where adding the step wraps around immediately. The test first confirms that `next()` really returns 0 for the two special states. Otherwise a change to the generator's constants would quietly turn them into ordinary states, and the test would lose its point.

For each of the four states I check what should hold for any seed: two generators give the same list, the keys in `kAlwaysDrawn` are present, no key repeats, and the list runs from `mode` to `drift`. Comparing the sanitised list, rebuilt as a map, with the drawn map covers dropped and clamped entries in a single expectation. I do not repeat the range rules there, because they would be a second copy to maintain. Nor do I pin concrete values, because the header promises repeatability and not particular numbers.

The helper deserves a short test of its own, since with a correct generator its failing side never runs. An empty map must give back all wanted names. A map with `drive` and `fb` that is asked for `drive`, `mode` and `fb` must give only `mode`. Setting `fb` to 0 in that case also pins that a value of 0 counts as present. The only new include is `<vector>`, and the description at the top of the file should mention the presence check and the edge states.

@@ -1,7 +1,9 @@
 /*
  * Draws random parameter lists from seeded generators and checks them as plain data: repeatable
  * for a seed, free of repeated keys and left unchanged by sanitize_patch. Lists pass through
- * as_map so that values can be looked up by key and tested against their ranges and conditions.
+ * as_map so that values can be looked up by key and tested against their ranges and conditions;
+ * missing_keys first makes sure that the keys to be read are there. Besides many ordinary seeds,
+ * a few generator states at the edges are tried.
  * The last tests load one list into a patch and compare two fresh generators.
  */
 #include "state/surprise.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/graph_sync.h"
 #include "state/presets.h"
@@ -32,11 +35,37 @@
     return m;
 }
 
+using Names = std::vector<std::string>;
+
+// Keys that a list must hold whatever the seed. InvariantsOverManySeeds reads them with at(),
+// which would throw without naming the key, so their presence is checked first.
+const Names kAlwaysDrawn = {
+    "mode", "pitchAmt", "vMode", "uni", "det", "fb", "lvl2", "lfo2Amt", "fltEnvAmt", "drive", "tilt", "pumpAmt",
+};
+
+// The wanted keys that m lacks, in the order of `wanted`; empty when all are there.
+Names missing_keys(const Entries& m, const Names& wanted) {
+    Names missing;
+    for (const std::string& key : wanted)
+        if (!m.contains(key)) missing.push_back(key);
+    return missing;
+}
+
+TEST(SurpriseHelpers, MissingKeysAreNamed) {
+    EXPECT_EQ(missing_keys(Entries{}, kAlwaysDrawn), kAlwaysDrawn);
+    // A value of 0 still counts as present.
+    const RawParams partial{{"drive", 12.0}, {"fb", 0.0}};
+    EXPECT_EQ(missing_keys(as_map(partial), Names{"drive", "mode", "fb"}), Names{"mode"});
+    EXPECT_EQ(missing_keys(as_map(partial), Names{"fb"}), Names{});
+}
+
 TEST(Surprise, SameSeedSameListDifferentSeedsDiffer) {
     WyRand a{42}, b{42}, c{43};
     const RawParams first = surprise_diff(a);
     EXPECT_EQ(first, surprise_diff(b));
     EXPECT_NE(first, surprise_diff(c));
+    // front() and back() are only defined for a list with entries.
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().first, "mode");
     EXPECT_EQ(first.back().first, "drift");
 }
@@ -51,7 +80,11 @@
         // stay distinct.
         WyRand rng{seed * 0x9e3779b97f4a7c15ull};
         const RawParams list = surprise_diff(rng);
+        // Adds the seed to every failure from here to the end of the round, also those in as_map.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Entries m = as_map(list);
+        // A key that was never drawn would pass the size comparison below.
+        ASSERT_EQ(missing_keys(m, kAlwaysDrawn), Names{});
         // Compared first because the loop below visits only entries that survived, so a dropped
         // one would go unnoticed there.
         ASSERT_EQ(sanitize_patch(list).size(), list.size()) << "seed " << seed << ": the sanitiser dropped an entry";
@@ -65,8 +98,10 @@
 
         const double drive = std::get<double>(m.at("drive"));
         EXPECT_EQ(m.contains("charType"), drive != 0) << seed;
-        // The key is absent when drive is 0, and at() would then throw.
-        if (drive != 0) char_types.insert(std::get<std::string>(m.at("charType")));
+        // The key is absent when drive is 0. If it is absent otherwise, the line above has
+        // reported that, and at() would only add an exception.
+        if (const auto type = m.find("charType"); type != m.end())
+            char_types.insert(std::get<std::string>(type->second));
         EXPECT_TRUE(drive == 0 || (drive >= 5 && drive < 40));
 
         const double lfo2 = std::get<double>(m.at("lfo2Amt"));
@@ -102,9 +137,38 @@
     EXPECT_NEAR(with_pitch_dec / 3000.0, 0.4, 0.05);
 }
 
+// Both ends of the state range, and the two states for which the generator's first number is 0.
+TEST(Surprise, ExtremeStatesDrawCompleteLists) {
+    // The step and the mask in WyRand::next(): it returns 0 when the state plus the step is 0 or
+    // equals the mask.
+    constexpr std::uint64_t kStep = 0x2d358dccaa6c78a5ull;
+    constexpr std::uint64_t kMask = 0x8bb84b93962eacc9ull;
+    for (const std::uint64_t state : {0 - kStep, kMask - kStep}) {
+        WyRand rng{state};
+        EXPECT_EQ(rng.next(), 0u) << "state " << state;
+    }
+    for (const std::uint64_t state : {std::uint64_t{0}, ~std::uint64_t{0}, 0 - kStep, kMask - kStep}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        WyRand a{state}, b{state};
+        const RawParams list = surprise_diff(a);
+        EXPECT_EQ(list, surprise_diff(b));
+        const Entries m = as_map(list);
+        ASSERT_EQ(missing_keys(m, kAlwaysDrawn), Names{});
+        EXPECT_EQ(list.front().first, "mode");
+        EXPECT_EQ(list.back().first, "drift");
+        // Equal maps mean that the sanitiser neither dropped an entry nor changed a value.
+        Entries kept;
+        for (const auto& [key, value] : sanitize_patch(list)) kept[std::string(key_name(key))] = value;
+        EXPECT_EQ(kept, m);
+    }
+}
+
 TEST(Surprise, LoadsWithRoutingFromTheDrawnAlgorithm) {
     WyRand rng{7};
     const RawParams list = surprise_diff(rng);
+    // Without these two the load would build the default routing, and the last check would still
+    // pass.
+    ASSERT_EQ(missing_keys(as_map(list), Names{"algo", "fb"}), Names{});
     P p = P::init();
     // Set before the list is applied, so the check below shows that loading leaves the tempo
     // alone.
